The synth loading tests say a returning player's start plays the title tune from the cache, but they only check that FluidSynth stays unmapped, that an effect sounds and that nothing is printed. A start that played no music would pass too. Nor is there a start whose cached rendering is present but unfit. The tests should confirm that music is playing on the warm start, and that a rendering which lost its checksum or was cut short makes the start load FluidSynth again. Otherwise a silent title or a wrongly trusted cache file could slip through.

The warm case renders the title tune ahead, starts the game to its title and then checks three things: `warm.mapped` is false, `warm.effect` is true and `warm.err` is empty. None of them says anything about the music. An unmapped library is what I want from a start that streams its tune from the cache, but it is also what I get from a start that never plays a tune.

The facts the child writes show this well. `AtTheTitle` streams `FluidSynthMapped()` and `effect` into `facts`, so a good warm start leaves "01". A start whose music was lost without a message would leave the same "01" and pass. With the music recorded between the two, the good start leaves "011" and the silent one leaves "001", and the second fails on the new expectation. The parser compares `f.size()` with 2, so it has to move to 3 together with the writer, and the effect's index moves from 1 to 2.

For the music itself I use `parts->mixer->MusicSounding()`, the counterpart of the `EffectSounding()` call already made there. I read it directly after `man.Load()` and before the effect is played, while `man` is still alive, so that nothing done on the way out can stop the tune first. A cached rendering may still be waiting for its checksum to be verified at that moment. A play then waits at its first frame and gives silence, but it is still a stream the mixer holds, so `MusicSounding()` should probably be true already. The check therefore says that a music is under way, not that samples are audible.

I assert the music only for the warm start. On a first start the tune depends on the renderer thread or the live synth, and without the library the moment at which the music gives up is probably a matter of timing. An expectation there could depend on how busy the machine is, and the warm start is the one whose current checks a silent title satisfies.

The second gap is the cache's other side. `RenderTheTitleTune` can only leave a whole rendering, so no start meets a file that exists but should not be used. I give the helper a parameter with the default `Left::kWhole`, so the existing call keeps its meaning, plus two other states. `kNoChecksum` removes the file that `ChecksumPath` names, and `kCutShort` truncates the WAV to `wav.size() / 2`. For a rendering of 8,000,044 bytes, that leaves 4,000,022 bytes under a header that still counts the samples of the full file.

Both states are chosen because they can be recognised when the file is opened. Opening a rendering gives nothing when it lacks a checksum, and a rendering's data must fill its file, so the truncated one should be turned down by its header. Flipping a byte in the middle would be a natural third case, but only reading the whole file finds that. That reading probably happens on the renderer's thread, and closing the sound could then race with it. I leave that case out of these start-up tests rather than add one that might fail now and then.

The preparation stays inside the child that renders. That process has FluidSynth mapped anyway, and the test program must not map it, because `SetUp` asserts exactly that. The name is computed once and used for both `KeepRendering` and the path to spoil, so the two cannot disagree. If the checksum file is not there to remove, the child returns 2. If `fs::resize_file` throws, GoogleTest by default catches the exception in the child, which then exits with a failing code that `InChild` gives. In both cases the `ASSERT_EQ` fails, and I reword its message because it now covers more than rendering.

Each new test then needs one expectation, `seen.mapped`. A wrong file name would also lead to a mapped library, but the warm case guards against that: it goes through the same helper and demands that the library stays unmapped. I do not check `seen.err` in the new tests, since whether a rejected rendering is mentioned on stderr is not something I want to fix here.

@@ -55,9 +55,13 @@
 // What a start showed at its title.
 struct Seen {
     bool mapped = false;  // libfluidsynth, once the synth's loading is over
+    bool music = false;   // the mixer had a music playing
     bool effect = false;  // an effect sounded meanwhile
     std::string err;      // what it said
 };
+
+// What an earlier run left of the title tune's rendering in the cache folder.
+enum class Left { kWhole, kNoChecksum, kCutShort };
 
 class SynthLoading : public ::testing::Test {
    protected:
@@ -68,17 +72,20 @@
         ASSERT_FALSE(FluidSynthMapped()) << "the test program itself maps FluidSynth";
     }
 
-    // The title tune's rendering, made in a child, as an earlier run leaves it.
-    void RenderTheTitleTune() {
-        const int code = InChild(dir.path / "render.txt", [this] {
+    // The title tune's rendering, made in a child, as an earlier run leaves it, or spoiled
+    // since as `left` says.
+    void RenderTheTitleTune(Left left = Left::kWhole) {
+        const int code = InChild(dir.path / "render.txt", [this, left] {
             const std::vector<char> midi = testing::Bytes(Asset("opening.mid"));
             const std::vector<char> wav = RenderTune(kSoundfont, midi, kRate);
-            return !wav.empty() && KeepRendering(Folder().string(),
-                                                 RenderingName(kSoundfont, midi, kRate), wav)
-                       ? 0
-                       : 1;
+            const std::string name = RenderingName(kSoundfont, midi, kRate);
+            if (wav.empty() || !KeepRendering(Folder().string(), name, wav)) return 1;
+            const std::string path = (Folder() / name).string();
+            if (left == Left::kNoChecksum && !fs::remove(ChecksumPath(path))) return 2;
+            if (left == Left::kCutShort) fs::resize_file(path, wav.size() / 2);
+            return 0;
         });
-        ASSERT_EQ(code, 0) << "the title tune could not be rendered";
+        ASSERT_EQ(code, 0) << "the title tune's rendering could not be prepared";
     }
 
     // The window game's start on SDL's dummy drivers up to its title, which plays the title
@@ -100,22 +107,24 @@
             ManOptions o;
             o.assetDir = ZORVATH_ASSET_DIR;
             o.programDir = dir.path.string();
-            bool effect = false;
+            bool music = false, effect = false;
             {
                 Man man(*be, *audio, o);
                 man.Load();
+                music = parts->mixer->MusicSounding();
                 audio->PlayEffect(Asset("paku.wav"), false);
                 effect = parts->mixer->EffectSounding();
             }
             audio.reset();
-            std::ofstream(facts) << FluidSynthMapped() << effect;
+            std::ofstream(facts) << FluidSynthMapped() << music << effect;
             return 0;
         });
         EXPECT_EQ(code, 0) << "the start failed: " << testing::Slurp(err);
         const std::string f = testing::Slurp(facts);
         Seen seen;
-        seen.mapped = f.size() == 2 && f[0] == '1';
-        seen.effect = f.size() == 2 && f[1] == '1';
+        seen.mapped = f.size() == 3 && f[0] == '1';
+        seen.music = f.size() == 3 && f[1] == '1';
+        seen.effect = f.size() == 3 && f[2] == '1';
         seen.err = testing::Slurp(err);
         return seen;
     }
@@ -138,7 +147,23 @@
     const Seen warm = AtTheTitle();
     EXPECT_FALSE(warm.mapped) << "a start with its tune rendered loaded FluidSynth";
     EXPECT_TRUE(warm.effect);
+    EXPECT_TRUE(warm.music) << "a start with its tune rendered played no music";
     EXPECT_EQ(warm.err, "");
+}
+
+// A rendering is only trusted with its checksum beside it: without one the tune is
+// synthesised again.
+TEST_F(SynthLoading, ARenderingWithoutItsChecksumIsSynthesisedAgain) {
+    RenderTheTitleTune(Left::kNoChecksum);
+    const Seen seen = AtTheTitle();
+    EXPECT_TRUE(seen.mapped) << "a rendering without its checksum was taken for a whole one";
+}
+
+// Nor is one trusted whose file ends before the samples its header counts.
+TEST_F(SynthLoading, ARenderingCutShortIsSynthesisedAgain) {
+    RenderTheTitleTune(Left::kCutShort);
+    const Seen seen = AtTheTitle();
+    EXPECT_TRUE(seen.mapped) << "a rendering cut short was taken for a whole one";
 }
 
 // Without the library the music is silent, one line of ours names it, and effects sound.
